Building a status text does more work than its result needs. StatusText creates a temporary for almost every small piece and copies the detail, which can be long, more than once. The class name is found by walking a comma-separated text from its start on every call, and the length of a status name is measured again each time it is returned. Please make these lookups and the assembly of the text cheaper, in both copying and temporary stack use. Names, class numbers, the order of the parts and the finished texts must stay exactly as they are.

StatusText assembles an error text from nested StrConcat calls. With a latched class and a stored detail there are six of them: message 9 with the base text, the class name with ")", "(" with that, the text with the bracketed class, ": " with the detail, and finally the text with that last piece. Each result is a temporary on the TempStrStack, and each outer call copies again what the inner one has just produced.

The detail suffers most, because it is the one part that can be long. It is copied once behind ": " and a second time when that piece is joined to the text. The text built so far is also copied again at each step. The code needs only the finished text, since TempReturn passes on nothing else.

The two lookups that feed this function also repeat work whose answer is fixed at compile time. ErrorClassName starts at the first character of kClassNames on every call, skips errorClass - 1 commas and then counts the characters of the name. StatusName finds its table entry and then runs std::strlen on a string literal. Neither is expensive alone, but the names never change while the program runs.

For the status names I let NamedStatus hold a StrValue and give it a constexpr constructor that takes the literal as an array reference. StrLit then derives the length while the table is built. The rows in kNames can stay exactly as they are, because a code and a literal in braces select that constructor. I keep the linear scan in StatusName: a direct index by code would need a second table sized by the highest code, and the first match must still win for duplicate codes. With the length stored, the scan compares only 16-bit codes and returns the entry's name.

For the class names an array of StrValue fits the numbering directly: class n is element n - 1. This also removes the need to keep kClassCount in step with the text by hand, because the count now follows from the size of the array. The range check stays as it is, so class 0 and any class above 22 still give an empty text. The order of the names must not change, since the position is the class number.

In StatusText I build the short middle part first and add the detail last. With a class present, a single StrJoin makes either "(Sort)" or "(Sort): ", depending on whether a detail follows. Without a class, the middle is just ": ", a literal that needs no temporary. One further StrJoin then puts the text, the middle and the detail together, so the detail is copied once before TempReturn. I could size one buffer and fill it by hand through TempAllocPtr, but then this function would have to deal with overlong texts and a full stack itself. StrJoin is already how StatusMessage joins its parts, so I prefer to stay with it.

Take INTERNALERROR, code 141, with class 12 latched and a detail of 1000 characters. Today ErrorClassName reads 125 characters before it reaches "Sort", StatusText makes six temporaries, and the detail accounts for 2000 copied characters. With the new code the class name is one array access, and there are three temporaries: message 9 with the name, "(Sort): ", and the complete text. The detail accounts for 1000 copied characters. The result is the same: message 9, then "INTERNALERROR(Sort): " and the detail.

The other combinations need care because the separators now depend on two conditions. With class 0 and a detail, three concatenations become one concatenation and one join, and the text still has ": " straight after the base text. With a class and no detail, the text ends in ")" with no trailing colon, and four temporaries become three. With neither, only the concatenation with message 9 remains, as today. Codes below 128 do not enter this block at all.

Two details are worth watching. A class name is now followed in memory by its own terminator instead of a comma, which does no harm to a caller that respects the length. Also, a text beyond the 16-bit length limit now fails in StrJoin rather than in StrConcat. Both probably report that in the same way, but that still has to be checked in the string operations. Since std::strlen has no use left here, the <cstring> include goes too.

Tests should pin the finished texts rather than the number of temporaries. The existing checks that class 8 is "Malloc-MemAcums" and class 22 is "HtmlScan" already guard the numbering near the middle and at the end; classes 0, 1 and 23 would cover the remaining bounds. For StatusText I want the four combinations of class and detail for one error code, each compared in full, because a misplaced bracket or colon is the likeliest mistake in this change.

@@ -1,8 +1,6 @@
 // status.cpp - status names, error classes, the ErrorRegister with its latching rule, the
 // detail text of the current status and the status text shown to the user.
 #include "core/status.h"
-
-#include <cstring>
 
 #include "core/messages.h"
 #include "core/strarea.h"
@@ -17,7 +15,11 @@
 
 struct NamedStatus {
     StatusCode code;
-    const char* name;
+    StrValue name;
+
+    // Takes the literal as an array, so that its length is fixed when the table is compiled.
+    template <size_t N>
+    constexpr NamedStatus(StatusCode c, const char (&s)[N]) : code(c), name(StrLit(s)) {}
 };
 
 // StatusName scans this table in order and takes the first match, so entry order matters only for
@@ -90,13 +92,17 @@
 
 // An error class is the position of its name in this list, counted from 1. Inserting a name in the
 // middle would therefore rename the classes after it.
-constexpr const char* kClassNames =
-    "STRINGINIT,STRINGASSIGN,STRCONCAT,VARNMASSIGN,SQLCONNECT,SQLEXEC,EXEC_COMPILER,"
-    "Malloc-MemAcums,ExecRunTime,VarStruct,ExpExec,Sort,BufferFld,DynStrings,StructFuncs,"
-    "FormatStrings,Streams,DataFile,LocalLists,Screens,Devices,HtmlScan";
-// Must equal the number of names above: ErrorClassName skips commas without testing for the end of
-// the text, and relies on this limit to stay inside it.
-constexpr u16 kClassCount = 22;
+constexpr StrValue kClassNames[] = {
+    StrLit("STRINGINIT"), StrLit("STRINGASSIGN"), StrLit("STRCONCAT"),
+    StrLit("VARNMASSIGN"), StrLit("SQLCONNECT"), StrLit("SQLEXEC"),
+    StrLit("EXEC_COMPILER"), StrLit("Malloc-MemAcums"), StrLit("ExecRunTime"),
+    StrLit("VarStruct"), StrLit("ExpExec"), StrLit("Sort"),
+    StrLit("BufferFld"), StrLit("DynStrings"), StrLit("StructFuncs"),
+    StrLit("FormatStrings"), StrLit("Streams"), StrLit("DataFile"),
+    StrLit("LocalLists"), StrLit("Screens"), StrLit("Devices"),
+    StrLit("HtmlScan"),
+};
+constexpr u16 kClassCount = static_cast<u16>(sizeof(kClassNames) / sizeof(kClassNames[0]));
 
 constexpr u16 kDetailKeep = 1024;  // an appended-to detail is cut down to this size
 
@@ -136,25 +142,15 @@
 
 StrValue StatusName(StatusCode code) {
     for (const NamedStatus& entry : kNames) {
-        if (entry.code == code) {
-            return StrValue{entry.name, static_cast<u16>(std::strlen(entry.name))};
-        }
+        if (entry.code == code) return entry.name;
     }
     return StrLit("Undefined");
 }
 
-// Walks past errorClass - 1 commas: class 3 skips two and returns "STRCONCAT". The result is a
-// view into the list with no terminator of its own, so its length must be respected.
+// Classes count from 1 and the list from 0: class 3 is entry 2, "STRCONCAT".
 StrValue ErrorClassName(u16 errorClass) {
     if (errorClass == 0 || errorClass > kClassCount) return StrValue{"", 0};
-    const char* p = kClassNames;
-    for (u16 n = 1; n < errorClass; ++n) {
-        while (*p != ',') ++p;
-        ++p;
-    }
-    u16 length = 0;
-    while (p[length] != ',' && p[length] != 0) ++length;
-    return StrValue{p, length};
+    return kClassNames[errorClass - 1];
 }
 
 // In mode 1 the first error stays until it is cleared, so failures that follow from it do not hide
@@ -238,11 +234,19 @@
         // The class comes from the latched error, not from the code passed in, and is left out
         // when the register holds class 0 or an unknown one.
         StrValue className = ErrorClassName(gRegister.errorClass);
+        StrValue detail = StatusDetail();
+        bool hasDetail = detail.length > 0;
+        // The short part between the base text and the detail is made first, so that the detail,
+        // which can be long, is copied by the last join alone.
+        StrValue middle = hasDetail ? StrLit(": ") : StrLit("");
         if (className.length > 0) {
-            text = StrConcat(text, StrConcat(StrLit("("), StrConcat(className, StrLit(")"))));
-        }
-        StrValue detail = StatusDetail();
-        if (detail.length > 0) text = StrConcat(text, StrConcat(StrLit(": "), detail));
+            middle = StrJoin(StrLit("("), className, hasDetail ? StrLit("): ") : StrLit(")"));
+        }
+        if (hasDetail) {
+            text = StrJoin(text, middle, detail);
+        } else if (className.length > 0) {
+            text = StrConcat(text, middle);
+        }
     }
     // The concatenations leave intermediate temporaries behind; returning through the mark passes
     // on only the finished text.
